Column tables and the message table give all their columns the same width, whatever stands in them. In a table with many columns, a name or a long number is broken in the middle of a word, while a neighbouring column of short numbers stays half empty. Share the page width among the columns according to their texts, so that words and numbers stay whole wherever the page has room for them. A table too wide even for that should use smaller type. The tables still fill the text width, and the label tables keep their layout.

The cause lies in the style sheet together with the markup. The rule for `table` sets `width: 100%` and `table-layout: fixed`. With the fixed layout a browser does not look at the contents: it takes the widths from column elements or from the first row, and divides the table evenly when neither gives one. `WriteTable` and `WriteMessages` give none, so every column gets the same share.

The damage comes from the next rule. Cells have `overflow-wrap: anywhere` and `word-break: break-word`, so a text that does not fit is broken wherever the line ends, even inside a number. That keeps a table on the page, but a value split over two lines is easy to misread in a calculation document.

Take a table of ten columns: the first holds the name "Engrenage conique" and the other nine hold numbers such as "12.35", all under headings shorter than their cells. On 180 mm of text each column is 18 mm wide today, which leaves about 15.6 mm inside the padding. A digit of the 9 pt font takes about 2 mm, so the nine letters of "Engrenage" need roughly 18 mm and break, while each number uses only about 10 mm of its cell.

The obvious alternative is `table-layout: auto`, where the browser measures the texts itself. I decide against it for two reasons. With `overflow-wrap: anywhere` the smallest width of a column counts as a single character, so words still have no protection when space is short. The fixed layout also guarantees that a table never grows beyond the text width, and I want to keep that guarantee. So the writer works out the widths and states them in a `colgroup`, which the fixed layout obeys.

For each column I need two figures, counted in characters and including a margin for padding and borders. `least` is what the longest word needs, and `full` is what the longest text needs on one line. `WidenNeed` raises both for one cell, and headings go through it like any other cell, because a broken heading is as bad as a broken value. A run of blanks counts as one, since that is how HTML shows it in a cell.

The texts are UTF-8, so counting bytes would make "Remède" seven characters instead of six and favour accented columns. `CharacterCount` therefore leaves out the continuation bytes. A no-break space is not among the blanks that separate words, which is right because the browser does not break a line there either. Real glyph widths are not available here, so a character count based on the width of a digit is an estimate, and the margin of two characters gives it a little slack.

`BeginColumnTable` turns the needs into percentages and distinguishes three situations. When the sum of `full` fits into the 89 characters of a line, the widths are proportional to `full` and no cell has to wrap by this estimate. When only the sum of `least` fits, each column gets its `least` plus the same fraction of its remaining wish. When not even that fits, the widths are proportional to `least`. One factor, `stretch`, covers all three and passes smoothly from one to the next, so one more character in a cell never makes the column percentages jump.

In the ten-column example the name column has a `full` of 19 and each number column 7, which makes 82 in total and fits. The name column gets 23.17 percent, about 41.7 mm, and each number column gets 8.54 percent, about 15.4 mm. The name now stands on one line and the numbers still have space around them.

The message table shows the middle case. Suppose the longest message, cause and remedy have 40, 80 and 60 characters, and the longest word in each column has 12. The three `least` values add up to 42 and the `full` values to 186, so `stretch` is 47/144. The columns come out at 26.00, 40.67 and 33.33 percent instead of three equal thirds, and the longest texts get the most room.

Good widths do not help when the words alone are wider than the page. Ten columns of eight-digit numbers need 100 characters against 89, and at 18 mm per column every number breaks today. Such a table gets the class `dense`, which sets 7 pt. A digit then takes about 1.6 mm, so eight of them fit into the 15.6 mm. I prefer one fixed smaller size to a continuous scale, because neighbouring tables in many slightly different sizes would look careless. A still wider table can break words at 7 pt too, and that stays the last resort.

One very long word, such as a path, must not take the space of every other column. A word therefore counts for at most 30 characters in `least`, and beyond that it is the one that gets broken. `full` is limited to one line of the page in the same way, because a longer text has to wrap in any case. For every cell `full` is at least `least`, so the division inside `stretch` only happens when the difference is positive.

Ragged rows are safe, because `needs` has `columns` entries and `columns` is already the maximum over the header and every row. A column without any text keeps the margin as its need, so the total is never zero. A message table without messages is measured from its three headings alone. The percentages are formatted in a separate stream with the classic locale and two decimals, because a decimal comma from a global locale would make the CSS value invalid, and the formatting of the caller's stream stays untouched.

The label tables are left alone. Their label, symbol and unit cells have fixed percentages in the style sheet, which probably serves to line the tables up with each other down the page. For callers the signature of `WriteHtmlDocument` does not change. What they notice is a `colgroup` in each column table and message table, and the extra class on the tables that are too wide. The heading cells of the message table keep their translated texts and their order.

Tests should pin down the widths of the ten-column example, the message example and a table with an accented heading, since that one catches byte counting. One more should check that ten columns of eight-digit numbers get the smaller type and ten percent each, while the example that adds up to 82 does not get it. A row longer than the header should give as many `col` elements as the row has cells. A run under a global locale with a decimal comma should still write points.

@@ -5,7 +5,9 @@
  * paragraphs are written inline, label tables go to WriteValues, column tables to WriteTable,
  * drawings through SizedSvg into a figure, and messages to WriteMessages. All document text passes
  * through HtmlText before it reaches the markup. The running header and footer repeat the file
- * name and date on screen, and the print style hides them in favour of the margin boxes.
+ * name and date on screen, and the print style hides them in favour of the margin boxes. The
+ * columns of column tables and messages share the text width by what their texts need, which
+ * BeginColumnTable writes as a colgroup.
  */
 #include "document/HtmlDocument.h"
 
@@ -13,6 +15,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "base/MarkupText.h"
 #include "base/Translation.h"
@@ -39,6 +42,7 @@
 p { margin: 1mm 0; overflow-wrap: anywhere; white-space: pre-wrap; }
 table { width: 100%; table-layout: fixed; border-collapse: collapse; margin: 2mm 0 3mm;
   font-size: 9pt; }
+table.dense { font-size: 7pt; }
 th, td { border: 0.2mm solid #999; padding: 0.5mm 1.2mm; vertical-align: top;
   overflow-wrap: anywhere; word-break: break-word; }
 th { background: #eee; font-weight: bold; text-align: center; }
@@ -76,6 +80,79 @@
   return out + "\"";
 }
 
+// The characters of one table line across the 180 mm of the text: a digit of the 9 pt font is
+// about 2 mm wide.
+constexpr size_t kLineCharacters = 89;
+// The padding and the border of a cell, in characters.
+constexpr size_t kCellMargin = 2;
+// A longer word widens its column no further; it is broken instead.
+constexpr size_t kLongestWord = 30;
+
+// What the texts of a column ask for, in characters with the cell margin: `least` keeps the
+// longest word whole, `full` keeps the longest text on one line.
+struct TColumnNeed {
+  size_t least = kCellMargin;
+  size_t full = kCellMargin;
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Raises the need of a column to that of one more cell.
+void WidenNeed(TColumnNeed& need, const std::string& text) {
+  // A run of blanks counts as one, as HTML shows it.
+  const char* const blanks = " \t\r\n";
+  size_t word = 0;
+  size_t line = 0;
+  size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    const size_t length = CharacterCount(text.substr(begin, end - begin));
+    word = std::max(word, length);
+    if (line > 0) ++line;
+    line += length;
+    begin = text.find_first_not_of(blanks, end);
+  }
+  need.least = std::max(need.least, std::min(word, kLongestWord) + kCellMargin);
+  need.full = std::max(need.full, std::min(line, kLineCharacters) + kCellMargin);
+}
+
+// The opening tag of a table and the widths of its columns in percent. There is at least one
+// column.
+void BeginColumnTable(std::ostream& o, const char* classes, const std::vector<TColumnNeed>& needs) {
+  double least = 0;
+  double full = 0;
+  for (const TColumnNeed& need : needs) {
+    least += static_cast<double>(need.least);
+    full += static_cast<double>(need.full);
+  }
+  // How far the columns go from their least to their full width: 1 when every text fits on one
+  // line, 0 when the longest words alone fill the page.
+  const double line = static_cast<double>(kLineCharacters);
+  double stretch = 1;
+  if (full > line) stretch = least < line ? (line - least) / (full - least) : 0;
+  const double total = least + stretch * (full - least);
+  // The classic locale keeps a decimal point in the CSS numbers.
+  std::ostringstream widths;
+  widths.imbue(std::locale::classic());
+  widths << std::fixed;
+  widths.precision(2);
+  for (const TColumnNeed& need : needs) {
+    const double width =
+        static_cast<double>(need.least) + stretch * static_cast<double>(need.full - need.least);
+    widths << "<col style=\"width:" << 100 * width / total << "%\">";
+  }
+  // Words that do not fit side by side get the smaller type.
+  o << "<table class=\"" << classes << (least > line ? " dense" : "") << "\">\n"
+    << "<colgroup>" << widths.str() << "</colgroup>\n";
+}
+
 void Cell(std::ostream& o, const std::string& text, const char* tag = "td") {
   o << "<" << tag;
   // Only data cells are tested: a numeric td gets class n, which the style sheet right-aligns with
@@ -90,7 +167,12 @@
   size_t columns = b.header.size();
   for (const auto& row : b.rows) columns = std::max(columns, row.size());
   if (columns == 0) return;
-  o << "<table class=\"grid\">\n";
+  std::vector<TColumnNeed> needs(columns);
+  for (size_t i = 0; i < b.header.size(); ++i) WidenNeed(needs[i], b.header[i]);
+  for (const auto& row : b.rows) {
+    for (size_t i = 0; i < row.size(); ++i) WidenNeed(needs[i], row[i]);
+  }
+  BeginColumnTable(o, "grid", needs);
   o << "<thead><tr>";
   for (size_t i = 0; i < columns; ++i) Cell(o, i < b.header.size() ? b.header[i] : "", "th");
   o << "</tr></thead>\n<tbody>\n";
@@ -178,10 +260,18 @@
 
 void WriteMessages(std::ostream& o, const TDocumentBlock& b) {
   // The heading row is written even when the block holds no messages.
-  o << "<table class=\"grid messages\">\n<thead><tr>";
-  Cell(o, Tr("Message"), "th");
-  Cell(o, Tr("document", "Cause"), "th");
-  Cell(o, Tr("document", "Remède"), "th");
+  const std::vector<std::string> headings = {Tr("Message"), Tr("document", "Cause"),
+                                             Tr("document", "Remède")};
+  std::vector<TColumnNeed> needs(headings.size());
+  for (size_t i = 0; i < headings.size(); ++i) WidenNeed(needs[i], headings[i]);
+  for (const TMessageEntry& m : b.messages) {
+    WidenNeed(needs[0], m.message);
+    WidenNeed(needs[1], m.cause);
+    WidenNeed(needs[2], m.remedy);
+  }
+  BeginColumnTable(o, "grid messages", needs);
+  o << "<thead><tr>";
+  for (const std::string& heading : headings) Cell(o, heading, "th");
   o << "</tr></thead>\n<tbody>\n";
   for (const TMessageEntry& m : b.messages) {
     o << "<tr><td>" << HtmlText(m.message) << "</td><td>" << HtmlText(m.cause) << "</td><td>"
